While a test e-mail is being sent from the monitoring window, the send button is disabled until the server answers or the attempt times out. The user cannot tell how long this may last, and cannot give up on a mistyped server and try again. Please let the user interrupt a running test e-mail from that window, and show the seconds waited and the limit beside the button. After an interruption, say that it was interrupted, not that sending failed, and mention that the message may still arrive. Closing the window should not stop the sending, as today.

Today CmdTestEmail_Click disables CmdTestEmail, writes "Enviando o e-mail de teste…" into LblStatus and starts a thread that calls SmtpSender::sendOnce with the settings and the message. The button comes back only in the functor that this thread posts to the main thread after sendOnce returns. Until then the user has no control over the attempt.

The wait can be long. SmtpSettings gives timeoutMs a default of 60000, and that covers one attempt from connecting to the last byte sent. The handler then sets finalReplyMs equal to timeoutMs for the server's answer to the complete message. With those defaults the two phases add up to 120000 ms, so a server that takes nearly all of the first phase to receive the message and then stays silent can keep the button disabled for about two minutes. Nothing on the window says so.

The common case is a typing mistake in the server address that the user notices right after clicking. Correcting the box is possible, but testing the correction is not, because the button is still disabled. Closing the window and opening it again gets around this, at the price of everything typed and not yet applied.

The sender already offers what is needed. sendOnce takes a third parameter, a pointer to an atomic bool named abort, which defaults to nullptr, and this handler does not pass it. I only have to own such a flag, pass its address and let a button set it. How quickly sendOnce reacts to the flag still has to be checked. It probably looks at it at intervals, so I treat the interruption as a request and show "Interrompendo…" until the thread really reports back.

The flag must not live in the window. The window is held through a QPointer precisely because it may be deleted while the server is answering, and the thread would then read freed memory. A std::shared_ptr to std::atomic<bool>, captured by the thread's lambda, stays valid as long as the thread needs it.

One alternative is to turn CmdTestEmail itself into the interrupt button while an attempt runs. I decide against it, because its disabled state is how the window marks an attempt in progress today, and code that waits for the button to be enabled again would stop working. A second button, "Interromper", keeps that meaning intact. It sits beside the first one and is enabled only during an attempt.

The waiting time needs a place too. LblStatus looks natural, but showStatus writes the monitor's text there and is also the slot for the monitor's statusChanged signal, so a counter in that label would compete with it. A small label in the same row as the two buttons avoids the conflict, and LblStatus keeps the behaviour it has now. The window's class declares no members for the new button and label, so the handler finds them by object name with findChild.

For the counting I use one QTimer per attempt, a child of the window, together with a QElapsedTimer. The handler takes the message's date from app_.clock(), but that is wall-clock time, which can jump or be replaced in tests, so it is the wrong source for a duration. The timer has a second role: it is the context object of the interrupt button's connection. Deleting it ends the counting and removes that connection, so a later attempt does not also trigger the handlers of earlier ones.

The way the timer is deleted matters. The reply opens a message box, and the real one probably runs a nested event loop. An object given to deleteLater just before that would survive until the box closes, and the timer would go on writing seconds into the label. The functor runs from an event posted to qApp and not from the timer's own signal, so a plain delete is safe there. It happens after the check that self still exists, because the timer dies with the window.

The reply now has three outcomes. When sendOnce returns no error, the server accepted the message, and I say so even if the user had just asked to interrupt, since that is the truth. When there is an error and the flag is set, an information box says that the sending was interrupted. Any other error goes to showError with the same text as now. If a genuine refusal arrives in the same moment as the click, it is reported as an interruption, which I find acceptable because the user had already given up on that attempt.

The interruption text also warns that the message may still arrive. A server can have the whole message and still be working before it answers, and stopping the client does not take the message back. Without that sentence, a test e-mail that turns up a minute later would look like a contradiction.

Take an attempt with timeoutMs at 60000 that has been waiting for 12004 ms. Under the present lines the user sees a disabled button and, at best, "Enviando o e-mail de teste…". Under the new lines the label reads "12 s (limite: 120 s)", since 12004 ms rounds to 12 and 120000 ms gives 120. If the user now clicks "Interromper", the label changes to "Interrompendo…", and once sendOnce returns its error the label is empty, CmdTestEmail is enabled and the information box appears. The elapsed time is rounded to the nearest second so that a tick at 999 ms shows 1, and the limit is rounded up so that a short limit of 500 ms is not shown as 0.

Closing the window keeps its present meaning. Somebody may start the test and then confirm the window at once, expecting the message to arrive, so destroying the window does not set the flag. The timer and both new widgets go with the window, the thread finishes by itself, and the functor returns early because self is null. The pointers it carries are not touched in that case.

A test should pin down the interruption against a server that accepts the connection and never answers. It calls CmdTestEmail_Click, as the existing panel monitor test does, finds CmdStopTest by name, checks that it is enabled, clicks it and waits for CmdTestEmail to be enabled again. The recorded prompts should then hold the interruption text and no failure text. A second attempt in the same window should run to its own result, which shows that the earlier flag has no influence on it. The existing paths for acceptance and failure keep their texts, so checks on those should still hold.

@@ -4,7 +4,8 @@
  * refusing the first bad one with a message and the focus, and only then hands the e-mail and
  * publish options to the monitor, with passwords only when typed. OK applies and closes on
  * success, Apply keeps the window open, and the status label follows the monitor's statusChanged
- * signal. The test e-mail is sent on a worker thread that reports back on the main thread.
+ * signal. The test e-mail is sent on a worker thread that reports back on the main thread; while
+ * it runs, the seconds waited are shown beside its button and the user may interrupt it.
  */
 #include "ui/monitor/Monitoring.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,9 +29,13 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 QLineEdit *field(QWidget *parent, const QString &name, int width = 0)
@@ -59,6 +65,14 @@
     if (!ok || n > 65535 || n < (zeroAllowed ? 0 : 1))
         return std::nullopt;
     return quint16(n);
+}
+
+// How long the test e-mail has waited and the longest it may take: "12 s (limite: 120 s)".
+QString waitText(qint64 elapsedMs, int limitMs)
+{
+    // The elapsed time goes to the nearest second, so a tick a little early still counts; the limit
+    // is rounded up, so a short one is not shown as 0.
+    return QStringLiteral("%1 s (limite: %2 s)").arg((elapsedMs + 500) / 1000).arg((limitMs + 999) / 1000);
 }
 } // namespace
 
@@ -118,6 +132,19 @@
     CmdTestEmail = new QPushButton(QStringLiteral("Enviar e-mail de teste"), this);
     CmdTestEmail->setObjectName(QStringLiteral("CmdTestEmail"));
     connect(CmdTestEmail, &QPushButton::clicked, this, &Monitoring::CmdTestEmail_Click);
+    // Enabled only while a test e-mail is being sent; CmdTestEmail_Click connects it to the attempt.
+    auto *stopTest = new QPushButton(QStringLiteral("Interromper"), this);
+    stopTest->setObjectName(QStringLiteral("CmdStopTest"));
+    stopTest->setToolTip(QStringLiteral("Interromper o envio do e-mail de teste"));
+    stopTest->setEnabled(false);
+    auto *testWait = new QLabel(this);
+    testWait->setObjectName(QStringLiteral("LblTestWait"));
+    // Room for three-digit seconds, so that the buttons do not move while it counts.
+    testWait->setMinimumWidth(testWait->fontMetrics().horizontalAdvance(waitText(999000, 999000)));
+    auto *testRow = new QHBoxLayout;
+    testRow->addWidget(CmdTestEmail, 1);
+    testRow->addWidget(stopTest);
+    testRow->addWidget(testWait);
 
     auto *hostRow = new QHBoxLayout;
     hostRow->addWidget(TxtHost, 1);
@@ -146,7 +173,7 @@
     form->addRow(QStringLiteral("Certificado CA (SMTP):"), TxtSmtpCa);
     form->addRow(ChkSmtpInsecure);
     form->addRow(QStringLiteral("Repetir sem reconhecimento a cada:"), TxtEmailRepeat);
-    form->addRow(CmdTestEmail);
+    form->addRow(testRow);
 
     LblStatus = new QLabel(this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
@@ -279,24 +306,58 @@
     // Someone waits for this one: a server that takes it and says nothing
     // is told as soon as any other silence would be.
     settings.finalReplyMs = settings.timeoutMs;
+    const int limitMs = settings.timeoutMs + settings.finalReplyMs;
     const QDateTime now = app_.clock().now();
     const QByteArray message = mimeMessage(e->from, e->recipients(), testEmail(monitor_.instrumentId(), now), now,
                                            QStringLiteral("th-test-%1@termohigrometro").arg(now.toMSecsSinceEpoch()));
     CmdTestEmail->setEnabled(false);
     LblStatus->setText(QStringLiteral("Enviando o e-mail de teste…"));
+    auto *stopTest = findChild<QPushButton *>(QStringLiteral("CmdStopTest"));
+    auto *testWait = findChild<QLabel *>(QStringLiteral("LblTestWait"));
+    // Shared with the thread, which may outlive the window.
+    const auto interrupted = std::make_shared<std::atomic<bool>>(false);
+    // One timer per attempt. It is also the context of the stop button's connection, so deleting it
+    // ends the counting and that connection together.
+    auto *tick = new QTimer(this);
+    tick->setInterval(1000);
+    QElapsedTimer waited;
+    waited.start();
+    testWait->setText(waitText(0, limitMs));
+    connect(tick, &QTimer::timeout, this,
+            [testWait, waited, limitMs] { testWait->setText(waitText(waited.elapsed(), limitMs)); });
+    connect(stopTest, &QPushButton::clicked, tick, [stopTest, testWait, tick, interrupted] {
+        // Only a request: the attempt ends when the thread reports back.
+        interrupted->store(true);
+        stopTest->setEnabled(false);
+        tick->stop();
+        testWait->setText(QStringLiteral("Interrompendo…"));
+    });
+    stopTest->setEnabled(true);
+    tick->start();
     // The attempt may wait on the server for a while: on a thread of its own.
     QPointer<Monitoring> self(this);
     // settings and message are captured by value, so the thread does not read the window's boxes.
-    QThread *t = QThread::create([self, settings, message] {
-        const auto error = SmtpSender::sendOnce(settings, message);
+    // The widgets and the timer are only handed on to the reply.
+    QThread *t = QThread::create([self, settings, message, interrupted, tick, stopTest, testWait] {
+        const auto error = SmtpSender::sendOnce(settings, message, interrupted.get());
         // qApp as the context runs the reply in the main thread, where widgets may be touched.
-        QMetaObject::invokeMethod(qApp, [self, error] {
+        QMetaObject::invokeMethod(qApp, [self, error, interrupted, tick, stopTest, testWait] {
             // The window may have been closed, and so deleted, while the server was answering.
             if (!self)
                 return;
+            // Deleted at once: with deleteLater it would go on counting behind the message box.
+            delete tick;
+            stopTest->setEnabled(false);
+            testWait->clear();
             self->CmdTestEmail->setEnabled(true);
             self->showStatus();
-            if (error)
+            // Without an error the server took the message, even if the user had just given up.
+            if (error && interrupted->load())
+                self->app_.prompts().message(
+                    QStringLiteral("O envio do e-mail de teste foi interrompido.\n"
+                                   "Se o servidor já o tinha recebido, ele ainda pode chegar."),
+                    texts::kTitle, Prompts::Buttons::Ok, Prompts::Icon::Information);
+            else if (error)
                 self->app_.showError(QStringLiteral("O e-mail de teste não foi enviado:\n%1%2.")
                                          .arg(error->left(1).toUpper(), error->mid(1)));
             else
